The rule for where a word ends is written out separately in number parsing, in readDouble, in readPlainNumbers, in skipWord and in readWord. readPlainNumbers also works out twice which words belong to a byte range, once to count them and once to convert them. If those two ever disagree, numbers land at the wrong index. Please state the word-end rule once and make the counting and converting passes share one definition of a range's words. Parsed values, refusals, consumed text and the 64 characters kept by readWord must stay as they are.

The same small scan, moving forward until isSpace says yes or the text runs out, stands in five places. parseScanfDouble runs it with a pointer to cut out the token for strtod. readDouble runs it as a search for any white space behind the parsed number. readPlainNumbers runs it to find wordEnd, and skipWord and readWord run it over the scanner's window. The five loops agree today, but each is spelled differently, so a reader has to check each one to be sure of that.

The more delicate repetition is inside readPlainNumbers. Its first pass counts the words that start in each range, using wordStartsAt on every byte. Its second pass walks the same range with its own loop, its own computation of end and its own way of skipping the tail of a word that began earlier. The running sums of the first pass become the start indices k of the second. The two passes therefore have to agree exactly on which words a range owns, and at present nothing but careful reading ensures that.

I start with a helper, endOfWord, placed next to isSpace. It takes a text and a starting position, and returns the position of the first white space from there on, or text.size() when there is none. Returning the size rather than a special value suits the callers, because they either take a substring up to the result or ask whether it is smaller than the size.

In parseScanfDouble the token for strtod becomes the substring of text from 0 to endOfWord(text, 0). That is the range the pointer loop covers now, sign included, so "+0x1A 7" still hands "+0x1A" to strtod. The pointers begin and end stay, because the rest of the function still uses them.

In readDouble the flag complete is true when atEnd_ is set or when some byte of avail from taken onwards is white space. That is the same as saying that endOfWord(avail, taken) is smaller than avail.size(). With a window holding just "12" in the middle of a file, taken is 2 and the present loop finds nothing, so complete stays false. The helper returns 2, which is not below the size 2, so the answer is false again. With "12abc " in the window, the present loop finds the space at position 5. The helper returns 5, which is below 6, so the value 12 stands in both versions.

For readPlainNumbers I want one function that defines the words of a range, and both passes should go through it. forEachWordOfRange takes the text, the range number and a callable, and passes each word that starts in the range as a string_view, in order. The counting pass increments words and returns true. The converting pass parses the word, and returns false when the word is unsuitable, which ends the walk just as break does now. Since wordStartsAt then has no use left, it goes away.

The border between ranges needs the most care. A range is 131072 bytes long. Suppose the word "12345" starts at position 131070. Under the present lines range 0 counts it, because position 131070 is a word start, and range 1 does not, because the bytes at 131072 to 131074 each have a non-space byte before them. Under the new lines range 0 passes the whole word, up to 131075. Range 1 begins at 131072, sees that the byte before it is not white space, and moves on to 131075 before it looks for a word. The word is counted once and converted once in both versions.

If a word starts exactly at 131072 with a space at 131071, range 1 must own it. The tail is stepped over only when the previous byte is not white space, so here nothing is skipped and the word is passed. If the previous word ends exactly at the border and the space stands at 131072, endOfWord returns 131072 at once and the ordinary skipping of white space takes over. Range 0 has no byte before it, which the test p > 0 covers.

Skipping the tail with endOfWord over the whole text would be correct but could be costly. A large text without any white space is one huge word, and every range would then walk from its own start to the very end of the text, where the present code stops at the range's end. I therefore search only in text.substr(0, end). If the tail fills the range, p arrives at end and the walk finishes without passing anything. The counting pass does now run past its border for a word that begins in its range, but only one range owns such a word, so those extra walks cover the text at most once more in total.

The callable is a template parameter rather than a std::function. value is already called through a std::function for each number, and I do not want a second indirect call for each word, least of all in the counting pass, where the body is a single increment. Both lambdas capture by reference variables that are either local to the loop iteration, such as words and k, or already shared between the threads today, such as plain and value. The parallel behaviour therefore stays as it is, including the relaxed load that passes over the remaining ranges after a failure.

skipWord and readWord consume the same bytes and return the same results; the only difference is that readWord keeps up to 64 characters. The plain way to join them is for skipWord to call readWord with a local string and ignore it. A shared private member would need a declaration in the class, which is more than this deserves. The price is copying at most 64 characters per skipped word, and perhaps one small allocation. The grid reader calls skipWord for the labels in front of the header numbers, so I consider that negligible.

Inside readWord the byte loop becomes three steps: take the part of the window up to endOfWord, append as much of it as still fits in kept, and advance pos_ by the whole part. word never grows beyond kept, so kept - word.size() cannot wrap around. A word of 70 letters still leaves 64 in word and moves pos_ by 70, even when the window holds only the first 64 letters and fill(1) supplies the rest. The view is built again on each turn of the loop, which matters because fill may move the buffer. The remark that the end of the file also ends a word moves there from skipWord.

I leave the loops that skip white space in front of a word alone. They are single lines, and a second helper would add more to read than it saves. I also leave the strictness of readPlainNumbers untouched: the whole word must be used by parseScanfDouble and the value must be finite, so "12abc", "nan" and "inf" are still refused.

Tests should pin down the places where the two passes could drift apart. One text should have a number lying across position 131072, one a number starting exactly there, and one a space exactly there, each with the numbers and their indices compared with a serial reading. A single word longer than two ranges should count as one word. For the scanner, a chunk of 64 bytes with a 70-letter word followed by a number checks that skipWord and readWord both leave the number to be read next.

@@ -27,6 +27,12 @@
 
 // A fixed set, so the splitting into words does not depend on the locale of the run.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position of the first white space of text at or after from, text.size() when there is none.
+std::size_t endOfWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSpace(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -101,9 +107,7 @@
     if (hex || ec == std::errc::result_out_of_range) {
         // strtod needs a terminated string, which a view does not promise, so the word is copied,
         // its sign included.
-        const char* tokenEnd = begin;
-        while (tokenEnd < end && !isSpace(*tokenEnd)) ++tokenEnd;
-        const std::string token(begin, tokenEnd);
+        const std::string token(text.substr(0, endOfWord(text, 0)));
         char* stop = nullptr;
         const double w = std::strtod(token.c_str(), &stop);
         if (stop == token.c_str()) return 0;
@@ -158,9 +162,7 @@
         const std::size_t taken = parseScanfDouble(avail, v);
         // The result stands when the token ends inside the buffer: the parse
         // never looks beyond white space.
-        bool complete = atEnd_;
-        for (std::size_t k = taken; !complete && k < avail.size(); ++k)
-            if (isSpace(avail[k])) complete = true;
+        const bool complete = atEnd_ || endOfWord(avail, taken) < avail.size();
         if (complete) {
             if (taken == 0) return false;
             value = v;
@@ -208,8 +210,23 @@
 // are the same for every thread count).
 constexpr std::size_t plainNumberRangeBytes = std::size_t{1} << 17;
 
-// True when a word starts at position p of text.
-bool wordStartsAt(std::string_view text, std::size_t p) { return !isSpace(text[p]) && (p == 0 || isSpace(text[p - 1])); }
+// Calls visit(word) for the words that start in range i of text, in order, until visit returns
+// false. A word is passed whole, even when it runs on beyond the border of the range.
+template <typename Visit>
+void forEachWordOfRange(std::string_view text, std::size_t i, Visit&& visit) {
+    std::size_t p = i * plainNumberRangeBytes;
+    const std::size_t end = std::min(text.size(), p + plainNumberRangeBytes);
+    // Steps over the tail of a word begun in an earlier range, which passes that word. The search
+    // stops at end, so a very long word is not walked to its end by every range it covers.
+    if (p > 0 && !isSpace(text[p - 1])) p = endOfWord(text.substr(0, end), p);
+    for (;;) {
+        while (p < end && isSpace(text[p])) ++p;
+        if (p >= end) return;
+        const std::size_t wordEnd = endOfWord(text, p);
+        if (!visit(text.substr(p, wordEnd - p))) return;
+        p = wordEnd;
+    }
+}
 
 }  // namespace
 
@@ -226,10 +243,11 @@
     const bool parallel = parallelPays(count);
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallel))
     for (std::size_t i = 0; i < ranges; ++i) {
-        const std::size_t end = std::min(text.size(), (i + 1) * plainNumberRangeBytes);
         std::int64_t words = 0;
-        for (std::size_t p = i * plainNumberRangeBytes; p < end; ++p)
-            if (wordStartsAt(text, p)) ++words;
+        forEachWordOfRange(text, i, [&](std::string_view) {
+            ++words;
+            return true;
+        });
         firstWord[i + 1] = words;
     }
     // Running sums turn counts into start indices: 3, 2 and 4 words give 0, 3, 5 and the total 9.
@@ -241,41 +259,26 @@
         // A parallel loop cannot be left early, so the remaining ranges are passed over one by one
         // after a failure.
         if (!plain.load(std::memory_order_relaxed)) continue;
-        const std::size_t end = std::min(text.size(), (i + 1) * plainNumberRangeBytes);
         std::int64_t k = firstWord[i];
-        std::size_t p = i * plainNumberRangeBytes;
-        while (p < end) {
-            // Steps over the tail of a word begun in the range before; that range reads the word
-            // to its end, beyond its own border.
-            if (!wordStartsAt(text, p)) {
-                ++p;
-                continue;
-            }
-            std::size_t wordEnd = p;
-            while (wordEnd < text.size() && !isSpace(text[wordEnd])) ++wordEnd;
+        forEachWordOfRange(text, i, [&](std::string_view word) {
             double v = 0.0;
-            const std::size_t taken = parseScanfDouble(text.substr(p, wordEnd - p), v);
+            const std::size_t taken = parseScanfDouble(word, v);
             // Stricter than readDouble: the whole word must be a finite number, so "12abc", "nan"
             // and "inf" are refused.
-            if (taken != wordEnd - p || !std::isfinite(v)) {
+            if (taken != word.size() || !std::isfinite(v)) {
                 plain.store(false, std::memory_order_relaxed);
-                break;
+                return false;
             }
             value(k++, v);
-            p = wordEnd;
-        }
+            return true;
+        });
     }
     return plain.load();
 }
 
 bool TextScanner::skipWord() {
-    if (!skipSpace()) return false;
-    for (;;) {
-        while (pos_ < end_ && !isSpace(buffer_[pos_])) ++pos_;
-        // The end of the file also ends a word, so the last one needs no white space behind it.
-        if (pos_ < end_ || atEnd_) return true;
-        fill(1);
-    }
+    std::string word;
+    return readWord(word);
 }
 
 bool TextScanner::readWord(std::string& word) {
@@ -283,9 +286,12 @@
     word.clear();
     if (!skipSpace()) return false;
     for (;;) {
+        const std::string_view avail(buffer_.data() + pos_, end_ - pos_);
+        const std::string_view part = avail.substr(0, endOfWord(avail, 0));
         // A longer word is consumed whole, but only its first 64 bytes are kept.
-        for (; pos_ < end_ && !isSpace(buffer_[pos_]); ++pos_)
-            if (word.size() < kept) word += buffer_[pos_];
+        word.append(part.substr(0, kept - word.size()));
+        pos_ += part.size();
+        // The end of the file also ends a word, so the last one needs no white space behind it.
         if (pos_ < end_ || atEnd_) return true;
         fill(1);
     }
